The test keyboard gives the wrong Qt key for common PC keys such as Backspace, Delete, End, Page Down, keypad Enter, the keypad's navigation keys with Num Lock off, Print and Menu. They arrive as a bare control code or as no key at all. Tests need to press them as an X11 desktop delivers them. A key known only by a control character should not yield that character as its key code.

The table `keysymKeys` is scoped by its comment to the keys the random play uses, and it shows. It has `XKB_KEY_Left` but not `XKB_KEY_Right`, `XKB_KEY_Prior` but not `XKB_KEY_Next`, and from the keypad's navigation keys only up and down. A keysym without an entry goes on to `xkb_keysym_to_utf32`, and what comes back is used as the key code unless it is 0. That is right for a Cyrillic or Greek letter, but wrong for a key that stands for an action.

Two examples show both ways it fails. For `XKB_KEY_BackSpace` the lookup finds nothing, `xkb_keysym_to_utf32` returns 8, and the key code is 8, which is no Qt key. For `XKB_KEY_KP_End`, which keypad 1 gives with Num Lock off, there is no character, so the result is 0. With entries in the table the first gives `Qt::Key_Backspace` and the second `Qt::Key_End`. Keypad Enter likewise goes from 13 to `Qt::Key_Enter`, which Qt keeps apart from `Qt::Key_Return`, so a widget that treats the two differently can be tested.

I extend the table rather than compute these keys, because Qt's numbering does not follow the keysyms here: `XKB_KEY_Prior` becomes `Qt::Key_PageUp`, and the middle keypad key, `XKB_KEY_KP_Begin`, becomes `Qt::Key_Clear`. A range rule would need exceptions at once. The entries have to go in by keysym value, which puts `XKB_KEY_Delete` after the Super key and before the volume key. The `static_assert` on the order stops the build if I misplace one. The table's comment also has to change, since it would otherwise still limit the table to the random play's keys.

The fallback deserves a correction of its own. Even with a longer table, a rare keysym such as `XKB_KEY_Linefeed` still has no entry, and today it comes out as key 10. I let control characters, including 0x7F, give 0, the same answer as a keysym with no character. A missing entry then looks like an unknown key instead of a plausible small number. Tab, Return and Escape are also control characters, but their entries are found before the fallback is reached, so they keep their keys. Printable characters still go through the same upper-casing.

The random play presses keys by place and asks for the next event through this class. The present comment says the table already covers its keys, and I leave the existing entries as they are, so its events probably stay the same. A test should pin down the key from `next` on the "us" layout for Backspace, Delete and keypad Enter, and for keypad 1 before and after Num Lock is pressed, where it should change from `Qt::Key_End` to `Qt::Key_1`. A Linefeed place giving 0 would cover the fallback.

@@ -20,9 +20,10 @@
     return shared;
 }
 
-// Qt's keys for the keysyms of the random play's keys, on its layouts, that name no character and
-// fall in no range below (function keys, keypad digits, dead keys), as Qt's X11 platform gives
-// them. Sorted by keysym.
+// Qt's keys for keysyms that name no printable character and fall in no range below (function
+// keys, keypad digits, dead keys), as Qt's X11 platform gives them: the random play's keys, on
+// its layouts, and more of the editing, navigation, keypad and system keys of a PC keyboard.
+// Sorted by keysym.
 struct KeysymKey {
     xkb_keysym_t keysym;
     int key;
@@ -30,17 +31,37 @@
 constexpr KeysymKey keysymKeys[] = {
     {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
     {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
+    {XKB_KEY_BackSpace, Qt::Key_Backspace},
     {XKB_KEY_Tab, Qt::Key_Tab},
     {XKB_KEY_Return, Qt::Key_Return},
+    {XKB_KEY_Pause, Qt::Key_Pause},
+    {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
+    {XKB_KEY_Sys_Req, Qt::Key_SysReq},
     {XKB_KEY_Escape, Qt::Key_Escape},
     {XKB_KEY_Home, Qt::Key_Home},
     {XKB_KEY_Left, Qt::Key_Left},
     {XKB_KEY_Up, Qt::Key_Up},
+    {XKB_KEY_Right, Qt::Key_Right},
     {XKB_KEY_Down, Qt::Key_Down},
     {XKB_KEY_Prior, Qt::Key_PageUp},
+    {XKB_KEY_Next, Qt::Key_PageDown},
+    {XKB_KEY_End, Qt::Key_End},
+    {XKB_KEY_Print, Qt::Key_Print},
+    {XKB_KEY_Insert, Qt::Key_Insert},
+    {XKB_KEY_Menu, Qt::Key_Menu},
     {XKB_KEY_Num_Lock, Qt::Key_NumLock},
+    {XKB_KEY_KP_Enter, Qt::Key_Enter},
+    {XKB_KEY_KP_Home, Qt::Key_Home},
+    {XKB_KEY_KP_Left, Qt::Key_Left},
     {XKB_KEY_KP_Up, Qt::Key_Up},
+    {XKB_KEY_KP_Right, Qt::Key_Right},
     {XKB_KEY_KP_Down, Qt::Key_Down},
+    {XKB_KEY_KP_Prior, Qt::Key_PageUp},
+    {XKB_KEY_KP_Next, Qt::Key_PageDown},
+    {XKB_KEY_KP_End, Qt::Key_End},
+    {XKB_KEY_KP_Begin, Qt::Key_Clear},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete},
     {XKB_KEY_Shift_L, Qt::Key_Shift},
     {XKB_KEY_Shift_R, Qt::Key_Shift},
     {XKB_KEY_Control_L, Qt::Key_Control},
@@ -51,6 +72,7 @@
     {XKB_KEY_Alt_L, Qt::Key_Alt},
     {XKB_KEY_Alt_R, Qt::Key_Alt},
     {XKB_KEY_Super_L, Qt::Key_Meta},
+    {XKB_KEY_Delete, Qt::Key_Delete},
     {XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
 };
 static_assert(std::is_sorted(std::begin(keysymKeys), std::end(keysymKeys),
@@ -79,7 +101,8 @@
     if (known != std::end(keysymKeys) && known->keysym == keysym)
         return known->key;
     const char32_t character = xkb_keysym_to_utf32(keysym);
-    if (character == 0)
+    // No character, or a control character, which is no key of Qt's: a key the table lacks.
+    if (character < 0x20 || character == 0x7F)
         return 0;
     return int(QString::fromUcs4(&character, 1).toUpper().toUcs4().value(0));
 }
